A number in a theme cannot refer to another number. If "auswahl.groesse.x" should equal "knopf.groesse.x", the value has to be written twice, and the copies drift apart when one is changed. A theme entry that holds another entry's path as text should yield that entry's number, through up to four such references. References that lead to no number should behave as a missing entry does today.

GetThemaWert asks LiesZahl for the path in the element's own thema and then in the surface's thema, and otherwise returns standard. LiesZahl accepts a node only if it holds a float, an int or an unsigned. A node with a std::string is therefore skipped like a missing one, and a theme has no way to say that one size follows another. The string value is free to carry this meaning, because at a path read as a number it has no effect so far.

I want the reference to be resolved where the two themes are searched, not inside LiesZahl. LiesZahl sees a single tree, so an element's own theme could not refer to a path that only the surface's theme defines, and that is probably the most useful case. The search therefore moves into a helper, SucheZahl, which receives both trees and starts again from the own theme for every referenced path. This also keeps the existing precedence: if the surface's theme refers to a path that the element overrides, the element's number wins. I do not parse the text itself as a number, because "260" as text would then be ambiguous between a value and a path.

Suppose the surface's theme holds the float 260 at "knopf.groesse.x" and the text "knopf.groesse.x" at "auswahl.groesse.x", while the own theme is empty. Today GetThemaWert("auswahl.groesse.x", 100.0f) returns 100, since the text fails all three type checks. With the reference followed, it returns 260. If the text names a path that does not exist, the result is still 100.

Themes are written by hand, so two entries may refer to each other. A limit of four references ends such a loop, and the call then returns standard. The recursion can branch once per tree, but with this limit one lookup needs at most 31 calls of the helper, so I see no need to record visited paths. Empty text must not be followed, because FindeKnoten treats an empty path as the node itself, here the root of the tree. A reference in the own theme that leads to no number must not hide a number under the same path in the surface's theme, so the loop goes on to the second tree, as the search does now. LiesZahl still leaves its output alone on failure, but its comment has to describe the search instead of GetThemaWert.

A path without a number is now looked up a second time to check for text, which is one more short map walk per tree. Tests should pin down a reference within one theme, one from the own theme into the surface's theme, and an own override of a referenced path. They should also cover a chain of four references that resolves and one of five that gives the default, as well as a loop, empty text, and an unresolvable own reference with a number behind it in the surface's theme.

@@ -15,8 +15,8 @@
 // The value of a scalar node converted to float; the other value types do not count as present.
 bool LiesZahl(const TEigenschaften& baum, std::string_view pfad, float& aus)
 {
-    // On a false result aus keeps its old value, so GetThemaWert can go on to the next theme with
-    // the same variable.
+    // On a false result aus keeps its old value, so SucheZahl can go on to the next theme with the
+    // same variable.
     const TEigenschaften* knoten = baum.FindeKnoten(pfad);
     if (!knoten)
         return false;
@@ -30,6 +30,29 @@
         return false;
     return true;
 }
+
+// How many references one lookup follows in a row; entries that refer to each other end here.
+constexpr int MaxVerweise = 4;
+
+// The number at the path of the own theme, else of the shared one (may be null). A text value is a
+// reference: it names the path of another entry, which is searched in both themes again.
+bool SucheZahl(const TEigenschaften& eigenes, const TEigenschaften* gemeinsames, std::string_view pfad, int verweise,
+               float& aus)
+{
+    for (const TEigenschaften* baum : {&eigenes, gemeinsames})
+    {
+        if (!baum)
+            continue;
+        if (LiesZahl(*baum, pfad, aus))
+            return true;
+        const TEigenschaften* knoten = verweise > 0 ? baum->FindeKnoten(pfad) : nullptr;
+        const std::string* ziel = knoten ? knoten->GetWert<std::string>() : nullptr;
+        // An empty path would mean the root of the tree, so empty text is no reference.
+        if (ziel && !ziel->empty() && SucheZahl(eigenes, gemeinsames, *ziel, verweise - 1, aus))
+            return true;
+    }
+    return false;
+}
 }
 
 Basis::Basis() : zeigZeit(gGlobaleZeit.jetzt) {}
@@ -147,14 +170,11 @@
 
 float Basis::GetThemaWert(std::string_view pfad, float standard) const
 {
+    // When this element is the surface itself, its theme is the own one and needs no second search.
+    const bool fremd = oberflaeche && static_cast<const Basis*>(oberflaeche) != this;
     float wert = standard;
-    if (LiesZahl(thema, pfad, wert))
-        return wert;
-    // When this element is the surface itself, its theme was already searched above. A value that
-    // is not a number counts as absent and also falls through to here.
-    if (oberflaeche && static_cast<const Basis*>(oberflaeche) != this && LiesZahl(oberflaeche->thema, pfad, wert))
-        return wert;
-    return standard;
+    // A value that is neither a number nor a reference to one counts as absent.
+    return SucheZahl(thema, fremd ? &oberflaeche->thema : nullptr, pfad, MaxVerweise, wert) ? wert : standard;
 }
 
 TVektor Basis::GetAbsolutePosition() const
